When a LinkLine test fails, its output hardly says what the line did. A watched link keeps its events but shows none of them, and a plain link that does not open gives only a false condition. The settings check shows bare decimal numbers one at a time, and the permission test's child reports just an exit status. A failure should show the openings asked for and the reported events with their times and error texts, the terminal settings side by side, and what the child saw. Passing runs stay quiet, and the checks stay as strict as they are.

These tests depend on a worker thread, a pseudo-terminal and the clock, so a failure may be hard to repeat. The first failing output should therefore carry the evidence. At present most of that evidence exists in the process and is discarded when the test ends.

WatchedLink shows this best. Its slot does `events.push_back(event)`, and an event holds a state, a device path, an operating system error code and, for NoPermission, a group. States() then offers only the states. gtest has no names for the enumerators of a scoped enumeration, so a mismatch appears as raw values. The error code, which would often explain the outcome, is not shown, and neither is the time at which an event arrived.

Take a device that another descriptor has locked. If a check on that link fails, the present code leaves me with raw state values and the path in the source. With a history I would read an entry such as "+0 opening" with the device path, followed by "+3 Busy" with the path and, if the event carries an error, its number and the system's text for it. The times are only illustrative, but that form already separates a wrong outcome from a late one.

The first design I consider is streaming a history into each assertion that looks at a link. That would touch a large part of the tests, and the next assertion somebody writes would lack it. A PrintTo overload for LineState would reach all comparisons at once, but it has to live in the varnix namespace. Other tests linked into the same program probably print that type too, and defining the overload in one translation unit alone would make the printer's template instantiations disagree. It would also say nothing about errors or times.

The destructor of WatchedLink is a better place. It can ask `testing::Test::HasFailure()` and print the history only when the answer is true. That serves whichever check failed while the link was in scope, including an ASSERT that returned early, and a passing test prints nothing. HasFailure covers the whole test, so in a test that makes several links one after another, a link made after the first failure prints its history as well. I accept that, because each entry names its device.

The history is a list of strings next to `events`, not a replacement for it, because the tests index `events` and count its elements. Each entry starts with the milliseconds since the link was made, taken from the steady clock. Open() also adds an entry before it calls SetActive(true), so a second opening of the same link can be told from a retry made by something else. TLinkReconnect tries once a second by itself, and those outcomes then appear as reports with no opening entry before them, about a second apart.

State names need a small switch. The program has LineStateText, but it returns the words the window shows, and the same state should read in the output as it reads in the test source. The switch lists the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback string after the switch covers a value outside the enumeration.

The history goes to stderr through a single fputs. stderr is unbuffered, which matters for the permission test, because its child leaves with `_exit`, and `_exit` neither flushes stdio buffers nor runs destructors. For the same reason the automatic printing cannot help in that child, and it has to call PrintHistory itself.

In that child, exit status 100 means that it could not become an ordinary user, 101 means that the number of events was not one, and the other statuses are a bit mask that should come to 3. If the event were NotFound, the status would be 0, and the parent would report 0 against 3 with the text "1: no permission, 2: group named". That rules out the right answer without giving the wrong one. With the history printed whenever the parent is going to reject the status, the output also holds the NotFound entry, with its path and any error. The status values themselves do not change, and the parent's text now also explains 100 and 101.

The parent also has a bare `ASSERT_TRUE(WIFEXITED(status))`. A child that hangs is ended by its alarm, and the assertion then says only that the value is false. waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. Naming the signal tells an expired alarm from a crash: on Linux the first is signal 14 and a segmentation fault is 11.

The free function Open takes a plain TSerialPortNG, so there is no history to rely on. It waits for Active(), and on a time-out the failure shows only the expression. I listen to LineChanged for the length of the call and put what arrived into the failure message, or "nothing" if no event came. The slot writes to a local string, so the connection must not outlive it. A local QObject used as the connection's context, declared after the string, is destroyed first and ends the connection. If Active() turns true before the event is delivered, the event simply finds no listener here, which is harmless because the message is needed only on failure.

The settings check after closing compares the termios fields one by one, and each mismatch prints two decimal numbers. If ICRNL were lost, the difference on Linux would be 256, whereas the system's header writes that flag as 0400. A SCOPED_TRACE that gives the settings before, during and after the link's use in octal makes such a bit recognisable. It also shows whether the link left its own settings in place or produced a third state. The trace stays active until the test ends, so a later failure there carries it too.

Nothing a check expects changes, and neither does any waiting time. The new members stand after `link`, as `events` does, so they have the same lifetime relative to it as the vector the slot already fills. The additional work per event is building one short string, which should not matter to any CPU time a test measures. The headers needed are cstdio, cstring and string.

I do not plan a test of the messages themselves, since that would mean provoking failures on purpose. What has to hold is that the existing tests still pass and that a passing run prints no history. To check the output by hand, it is enough to expect a wrong state temporarily and read what the destructor prints, then do the same in the child, where the printing takes the other path.

@@ -17,10 +17,13 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,14 +39,82 @@
 
 namespace {
 
-// A link whose reported line events are kept.
+// The state's name as the tests write it, for the output of a failed test.
+const char *StateName(LineState state)
+{
+    switch (state) {
+    case LineState::Connected:
+        return "Connected";
+    case LineState::NotFound:
+        return "NotFound";
+    case LineState::NoPermission:
+        return "NoPermission";
+    case LineState::Busy:
+        return "Busy";
+    case LineState::NotSerial:
+        return "NotSerial";
+    case LineState::Lost:
+        return "Lost";
+    }
+    return "(unknown state)";
+}
+
+// A reported event in words: its state and device and, where it carries them, the group and the
+// operating system's error.
+std::string Described(const varnix::LineEvent &event)
+{
+    std::string text = std::string(StateName(event.state)) + " " + event.device.toStdString();
+    if (!event.group.isEmpty())
+        text += ", group " + event.group.toStdString();
+    if (event.error != 0)
+        text += ", error " + std::to_string(event.error) + " (" + std::strerror(event.error) + ")";
+    return text;
+}
+
+// Terminal settings in one line, the flags in octal as the system's header writes them.
+std::string Described(const termios &settings)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "iflag %#o, oflag %#o, cflag %#o, lflag %#o, output speed %#o, VMIN %u",
+                  static_cast<unsigned>(settings.c_iflag), static_cast<unsigned>(settings.c_oflag),
+                  static_cast<unsigned>(settings.c_cflag), static_cast<unsigned>(settings.c_lflag),
+                  static_cast<unsigned>(cfgetospeed(&settings)), static_cast<unsigned>(settings.c_cc[VMIN]));
+    return text;
+}
+
+// A link whose reported line events are kept, and printed when the test fails.
 struct WatchedLink {
     // Every LineChanged event is kept in order. The link itself is the connection's context, so
     // the connection ends when the link is destroyed.
     WatchedLink()
     {
-        QObject::connect(&link, &TSerialPortNG::LineChanged, &link,
-                         [this](const varnix::LineEvent &event) { events.push_back(event); });
+        QObject::connect(&link, &TSerialPortNG::LineChanged, &link, [this](const varnix::LineEvent &event) {
+            events.push_back(event);
+            Note(Described(event));
+        });
+    }
+    // Whichever check failed, the history is shown once, as the link goes.
+    ~WatchedLink()
+    {
+        if (testing::Test::HasFailure())
+            PrintHistory();
+    }
+    // Adds a line to the history, with the time since the link was made.
+    void Note(const std::string &what)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
+        history.push_back("+" + std::to_string(elapsed.count()) + " " + what);
+    }
+    // Writes to stderr, which is unbuffered: a child that leaves with _exit loses nothing of it.
+    void PrintHistory() const
+    {
+        std::string text = "Openings and reports of the link, in ms since it was made:\n";
+        for (const auto &entry : history)
+            text += "  " + entry + "\n";
+        if (history.empty())
+            text += "  nothing\n";
+        std::fputs(text.c_str(), stderr);
     }
     std::vector<LineState> States() const
     {
@@ -64,12 +135,16 @@
         // Counting from the events already seen lets Open be called again on the same link, each
         // call waiting for one new report whatever its state.
         const std::size_t before = events.size();
+        Note("opening " + link.CommPort().toStdString());
         link.SetActive(true);
-        EXPECT_TRUE(WaitFor([&] { return events.size() > before; }));
+        EXPECT_TRUE(WaitFor([&] { return events.size() > before; })) << "the opening's outcome was not reported";
     }
 
     TSerialPortNG link;
     std::vector<varnix::LineEvent> events;
+    // The openings asked for through Open and the events, in order, each with its time.
+    std::vector<std::string> history;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 };
 
 // Returns the CPU time this process has used, in seconds. An idle wait that costs much of it means
@@ -85,8 +160,15 @@
 // open.
 void Open(TSerialPortNG &link)
 {
+    // The context is destroyed before the string, and the connection ends with it.
+    std::string reported;
+    QObject context;
+    QObject::connect(&link, &TSerialPortNG::LineChanged, &context,
+                     [&](const varnix::LineEvent &event) { reported += "\n  " + Described(event); });
     link.SetActive(true);
-    EXPECT_TRUE(WaitFor([&] { return link.Active(); }));
+    EXPECT_TRUE(WaitFor([&] { return link.Active(); }))
+        << link.CommPort().toStdString() << " did not open; the link reported:"
+        << (reported.empty() ? std::string(" nothing") : reported);
 }
 
 // CloseWith sends its text before closing, and Released tells when the link has let go of the
@@ -272,6 +354,9 @@
     Close(link);
     termios after{};
     ASSERT_EQ(tcgetattr(watcher, &after), 0);
+    // A check that fails from here on shows the three settings together.
+    SCOPED_TRACE("settings before the link opened: " + Described(before) + "\nwhile it was open: " +
+                 Described(during) + "\nafter it closed: " + Described(after));
     // The flags, output speed and VMIN must be back to what they were before the link opened.
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -451,19 +536,26 @@
         WatchedLink w;
         w.link.SetCommPort(board.DevicePath());
         w.Open();
-        // Exactly one report is expected; any other count exits with 101.
-        if (w.events.size() != 1)
+        // Exactly one report is expected; any other count exits with 101. _exit runs no
+        // destructor, so the history is printed here when the parent is going to fail the test.
+        if (w.events.size() != 1) {
+            w.PrintHistory();
             _exit(101);
+        }
         const bool noPermission = w.events[0].state == LineState::NoPermission;
         const bool named = w.events[0].group == "dialout";
+        if (!noPermission || !named)
+            w.PrintHistory();
         // The exit status is a bit mask: 1 when the state is NoPermission, 2 when the event names
         // dialout, so both give 3.
         _exit((noPermission ? 1 : 0) | (named ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "1: no permission, 2: group named";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "1: no permission, 2: group named, 3: both, "
+                                      << "100: could not become an ordinary user, 101: not exactly one report";
 }
 
 // The next pseudo-terminal opened anywhere usually takes the freed number;
